The registry tests compare the whole encoding list with the calls that enc/charsetlist makes, but much of what follows from the list is checked on a few hand-picked names. A wrong target in `Encoding.aliases`, a replica that differs from its definition, or a name that resolves only in its listed spelling could go unnoticed.

The tests should hold the registry and the `Encoding` class to the list for each listed name whose definition the build has, and `Encoding.aliases` to each listed alias. A list line of unknown form should fail a test. The existing checks must stay.

The list is currently taken apart in more than one place. `EveryListedNameResolvesWhenItsDefinitionExists` splits each line from `expected_calls()` into words and fills local maps and sets, then splits the same lines again for the bases. `NamesAliasesAndInspect` does it once more for the lines that start with "alias ". Each loop carries its own idea of what a line looks like, and the sets built in the first test are local to it, so no other test can ask what the list says about a name.

That explains why the class checks are thin. For `Encoding.aliases`, the test compares the size with the number of aliases and then looks up CP437, BINARY and EUC-CN. If another alias mapped to the wrong target, the size would still match and the three lookups would still pass. `name_list` is probed with five names, and `list` with the objects of UTF-7 and Windows-1255.

The parsing is also quietly lenient. The test `w[0].rfind("declare", 0) == 0` accepts any first word that begins with "declare", and a line of an unfamiliar kind is simply ignored. A line cut to "alias CP437" is worse: it gives two words, and the code then reads `w[2]`, which is past the end of the vector.

I want one model of the list that every whole-list test can use. A plain struct, `Charsetlist`, holds the names, dummies, Unicode marks, aliases, replicas, bases and module files, and `read_charsetlist()` fills it from `expected_calls()`. I return it by value, as `expected_calls()` does with its vector. A shared static would save some parsing, but the list is short and a value keeps the tests independent of each other.

The parser knows how many words each kind of line has. These forms are documented with `CallLog`: `declare_in` carries a name, a feature and an entry point, so four words with the kind itself, while `alias`, `replicate` and `base` have three and the others two. A line that does not fit goes into `unread` and nothing is read from it. A small test expects `unread` to be empty, so with the new parser "alias CP437" is reported by its text, and no index past the end is touched.

Two walks matter, and they must stay distinct. `canonical()` follows aliases only, because an alias shares its target's encoding and reports the target's name. `root()` follows replicas as well, because that is where the definition, and with it the dummy state, comes from. For the alias that leads to UTF8-MAC, `canonical()` stops at UTF8-MAC while `root()` continues to UTF-8. The present test makes both walks inline with the same results, and both rely on the list having no cycle, so I keep that assumption and say so in a comment.

Not every build has every module, so whole-list checks have to skip names whose definition is absent. I move that decision into `definable()` with the same rule as today: built-in names and dummies need no file, a declared module decides otherwise, and a root without a declaration falls back to the file its own name would have. GB2312 additionally needs the EUC-KR module. `definable_names()` collects the result, so the tests that walk names agree on which ones they cover.

Skipping carries the risk that a test passes because it checked nothing. The existing test guards against this with a lower bound of 60 on the names it checked. The same names are now counted through `definable_names()`, so I keep that bound and apply it in the other tests that walk the names. For replicas I know no safe figure, so I only require that at least one was compared.

Case is the first property worth checking across the list. The interface promises that lookups by name ignore ASCII case, and a declared encoding is loaded on first use. The new test therefore asks for the upper-case and lower-case spellings before the listed one and expects the same record each time. For "macRoman" it looks up "MACROMAN" and "macroman" and then compares both with the result for "macRoman". Asking in that order means that, when the test runs in a fresh process, the load itself can start from a spelling the list does not contain.

Replicas come next. The interface describes a replica as a copy of its target's definition, so for each definable replica I expect a separate record, the replica's own name, the same structure according to `same_structure`, and the same Unicode flag as the target. The name is not part of `same_structure`, because it is meant to differ. The hand-picked chains stay as they are, since their expectations do not depend on the list file.

The rewritten resolution test keeps its checks on the name, the dummy state and the bases, and gains two. A name the list marks as Unicode must have `ONIGENC_FLAG_UNICODE` set, also when it is reached through an alias. An index must belong to one canonical name, which I check by remembering the first owner of each index. An alias and its target share an index legitimately, so the comparison uses canonical names rather than the names looked up. I store the bases as a vector of pairs instead of a map, so that each "base" line is still checked by itself.

On the class side, `NamesAliasesAndInspect` now looks up each listed alias and expects its canonical name, next to the size and the three fixed examples. A new test asks `Encoding.find` for each definable name and checks `name`, `inspect`, `dummy?`, `ascii_compatible?` and `names`. For UTF-16 the expected text is "#<Encoding:UTF-16 (dummy)>", and for an alias such as CP437 it is "#<Encoding:IBM437>". ASCII compatibility is expected exactly when the least length is 1 and the encoding is no dummy, which is the rule stated beside `kx_enc_asciicompat`.

I deliberately leave some things loose. For `names` I check membership and not order, because an alias may be declared before its target is known, and nothing here promises where it then appears. I also do not compare the size of `name_list` with the list, since other tests declare names of their own. `name_list` and `list` are fetched after all the lookups, so the result does not depend on whether an undefined encoding would already appear there.

The path helpers `feature_path`, `module_path` and `exists` have to move above the model, because `definable()` needs them and the earlier tests need the model. Their bodies do not change. `std::tolower` is now joined by `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and all expectations rest on the documented interface or on checks that already hold for sample names.

@@ -3,6 +3,7 @@
 // Encoding class and String methods seen through a test encoding.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,6 +53,117 @@
     return result;
 }
 
+std::string feature_path(const std::string &feature) { return std::string(KESTRIN_EXT_DIR) + "/" + feature + ".so"; }
+
+// Turns an encoding name into the file of its module: hyphens become underscores and letters lower
+// case, so "ISO-8859-1" gives enc/iso_8859_1.so under the extension directory. The cast to
+// unsigned char is needed because tolower is undefined for negative values other than EOF.
+std::string module_path(const std::string &name) {
+    std::string file = name;
+    for (char &c : file) c = c == '-' ? '_' : (char)std::tolower((unsigned char)c);
+    return feature_path("enc/" + file);
+}
+
+// Any failure of stat counts as absent, not just a missing file, and a directory of that name
+// would count as present.
+bool exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The encoding list as data: what it says of each name. Tests that go through the whole list take
+// it from here, so that the form of a line is known in one place.
+struct Charsetlist {
+    std::set<std::string> names;                    // every name declared, aliases and replicas included
+    std::set<std::string> dummies, unicode;         // as marked by lines of their own
+    std::map<std::string, std::string> aliases;     // alias -> what it names
+    std::map<std::string, std::string> replicas;    // replica -> what it copies
+    std::map<std::string, std::string> modules;     // declared name -> the module file defining it
+    std::vector<std::pair<std::string, std::string>> bases;  // encoding, its base; one for each line
+    std::vector<std::string> unread;                // lines of no known form
+    // Encodings that need no module file; names declared single-byte are added by the reader.
+    std::set<std::string> builtin = {"ASCII-8BIT", "UTF-8", "US-ASCII"};
+
+    // The name an encoding reports when looked up by this one. An alias names its target, while a
+    // replica is an encoding of its own, so the walk stops there: utf-8-hfs ends at UTF8-MAC.
+    // Both walks rely on the list holding no cycle.
+    std::string canonical(std::string name) const {
+        for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) name = it->second;
+        return name;
+    }
+
+    // The name whose definition is really needed, through aliases and replicas alike: CP852 leads
+    // to IBM852 and then to ASCII-8BIT.
+    std::string root(std::string name) const {
+        for (;;) {
+            name = canonical(name);
+            auto it = replicas.find(name);
+            if (it == replicas.end()) return name;
+            name = it->second;
+        }
+    }
+
+    // Being a dummy is inherited from the root: ISO-2022-JP-2 is not in dummies itself, but it
+    // replicates ISO-2022-JP, which is.
+    bool dummy(const std::string &name) const { return dummies.count(root(name)) == 1; }
+
+    // Whether this build has the definition. Dummies and built-in names need no file. For the rest
+    // the declared module decides, and a root that is merely mentioned as a target, with no
+    // declaration, falls back to the file its own name would have.
+    bool definable(const std::string &name) const {
+        std::string end = root(name);
+        auto module = modules.find(end);
+        bool found = builtin.count(end) || dummies.count(end) ||
+                     exists(module == modules.end() ? module_path(end) : module->second);
+        if (end == "GB2312") found = found && exists(module_path("EUC-KR"));  // its record
+        return found;
+    }
+
+    // A build may lack some modules, so tests walk these names and not all of them. They also
+    // check how many there are, lest they pass when nearly everything was left out.
+    std::vector<std::string> definable_names() const {
+        std::vector<std::string> out;
+        for (const std::string &name : names)
+            if (definable(name)) out.push_back(name);
+        return out;
+    }
+};
+
+Charsetlist read_charsetlist() {
+    // How many words a line of each kind has, the kind itself included; registry_call_log.h gives
+    // the forms. A line that does not fit is set aside before any of its words is used.
+    const std::map<std::string, size_t> lengths = {
+        {"declare", 2},   {"declare_in", 4}, {"declare_single_byte", 2}, {"alias", 3},
+        {"replicate", 3}, {"base", 3},       {"dummy", 2},               {"unicode", 2}};
+    Charsetlist list;
+    for (const std::string &line : expected_calls()) {
+        std::vector<std::string> w = words(line);
+        auto length = lengths.find(w[0]);
+        if (length == lengths.end() || w.size() != length->second) {
+            list.unread.push_back(line);
+            continue;
+        }
+        const std::string &kind = w[0], &name = w[1];
+        // These two speak of a name that another line declares, and add none.
+        if (kind == "unicode") {
+            list.unicode.insert(name);
+            continue;
+        }
+        if (kind == "base") {
+            list.bases.emplace_back(name, w[2]);
+            continue;
+        }
+        list.names.insert(name);
+        if (kind == "declare") list.modules[name] = module_path(name);
+        if (kind == "declare_in") list.modules[name] = feature_path(w[2]);
+        if (kind == "declare_single_byte") list.builtin.insert(name);
+        if (kind == "dummy") list.dummies.insert(name);
+        if (kind == "alias") list.aliases[name] = w[2];
+        if (kind == "replicate") list.replicas[name] = w[2];
+    }
+    return list;
+}
+
 // Tests call this before they rely on declared names. It returns void because ASSERT_NE leaves by
 // a plain return; a failure is recorded but ends this helper alone, and the calling test goes on.
 void load_charsetlist() {
@@ -69,6 +181,12 @@
     // itself is of whole vectors, so order and repeated calls matter as well as content.
     ASSERT_EQ(expected.size(), 169u);
     EXPECT_EQ(log.calls(), expected);
+}
+
+// The tests of the whole list see only what read_charsetlist understands, so a line it sets aside
+// has to fail here and not vanish from them.
+TEST(EncodingRegistry, EveryListedCallHasAKnownForm) {
+    EXPECT_EQ(read_charsetlist().unread, std::vector<std::string>());
 }
 
 // One name to look up and what its encoding must report. The canonical field is the spelling
@@ -124,6 +242,28 @@
     }
 }
 
+// The name with every letter put through convert, std::toupper or std::tolower.
+std::string in_case(std::string name, int (*convert)(int)) {
+    for (char &c : name) c = (char)convert((unsigned char)c);
+    return name;
+}
+
+TEST(EncodingRegistry, EveryListedNameResolvesInEitherCase) {
+    load_charsetlist();
+    const std::vector<std::string> names = read_charsetlist().definable_names();
+    ASSERT_GE(names.size(), 60u);
+    for (const std::string &name : names) {
+        // The listed spelling comes last, so that a definition not loaded yet is loaded through a
+        // spelling the list may not have.
+        kx_encoding *upper = kx_enc_find(in_case(name, std::toupper).c_str());
+        kx_encoding *lower = kx_enc_find(in_case(name, std::tolower).c_str());
+        kx_encoding *enc = kx_enc_find(name.c_str());
+        ASSERT_NE(enc, nullptr) << name;
+        EXPECT_EQ(upper, enc) << name;
+        EXPECT_EQ(lower, enc) << name;
+    }
+}
+
 // Compares three of the function pointers and both length limits. Name and index are left out on
 // purpose: a replica has its own, so comparing them would make a correct copy look different.
 bool same_structure(const kx_encoding *a, const kx_encoding *b) {
@@ -150,6 +290,23 @@
         indexes.insert(enc->kestrin_encoding_index);
     }
     EXPECT_EQ(indexes.size(), std::size(chains));
+}
+
+TEST(EncodingRegistry, EveryListedReplicaCopiesItsTarget) {
+    load_charsetlist();
+    const Charsetlist list = read_charsetlist();
+    int checked = 0;
+    for (const auto &[name, target] : list.replicas) {
+        if (!list.definable(name)) continue;
+        ++checked;
+        kx_encoding *enc = kx_enc_find(name.c_str()), *base = kx_enc_find(target.c_str());
+        ASSERT_TRUE(enc && base) << name;
+        EXPECT_NE(enc, base) << name;
+        EXPECT_EQ(kx_enc_name(enc), name);
+        EXPECT_TRUE(same_structure(enc, base)) << name;
+        EXPECT_EQ(enc->flags & ONIGENC_FLAG_UNICODE, base->flags & ONIGENC_FLAG_UNICODE) << name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(EncodingRegistry, UnknownNames) {
@@ -262,91 +419,37 @@
     EXPECT_TRUE(same_structure(copy, utf8));
 }
 
-std::string feature_path(const std::string &feature) { return std::string(KESTRIN_EXT_DIR) + "/" + feature + ".so"; }
-
-// Turns an encoding name into the file of its module: hyphens become underscores and letters lower
-// case, so "ISO-8859-1" gives enc/iso_8859_1.so under the extension directory. The cast to
-// unsigned char is needed because tolower is undefined for negative values other than EOF.
-std::string module_path(const std::string &name) {
-    std::string file = name;
-    for (char &c : file) c = c == '-' ? '_' : (char)std::tolower((unsigned char)c);
-    return feature_path("enc/" + file);
-}
-
-// Any failure of stat counts as absent, not just a missing file, and a directory of that name
-// would count as present.
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
 // Every name of the list resolves whose definition can be had: built in, or
 // from a module present in this build (its own, or the one its declaration
 // names; GB2312 in enc/gb2312, which registers EUC-KR's record).
 TEST(EncodingRegistry, EveryListedNameResolvesWhenItsDefinitionExists) {
-    std::map<std::string, std::string> target;  // alias or replica -> what it names
-    std::map<std::string, std::string> module;  // declared name -> the module file defining it
-    std::set<std::string> names, dummies, aliases;
-    // Seeded with encodings that need no module file; names declared single-byte are added below.
-    // This set is consulted before the file check, so a missing file does not rule these names
-    // out.
-    std::set<std::string> builtin = {"ASCII-8BIT", "UTF-8", "US-ASCII"};
-    for (const std::string &line : expected_calls()) {
-        std::vector<std::string> w = words(line);
-        // rfind with position 0 is a prefix test, so this one condition takes in "declare",
-        // "declare_in" and "declare_single_byte". Lines starting with "base" or "unicode" add no
-        // name here.
-        if (w[0].rfind("declare", 0) == 0 || w[0] == "dummy") names.insert(w[1]);
-        if (w[0] == "declare") module[w[1]] = module_path(w[1]);
-        if (w[0] == "declare_in") module[w[1]] = feature_path(w[2]);
-        if (w[0] == "declare_single_byte") builtin.insert(w[1]);
-        if (w[0] == "dummy") dummies.insert(w[1]);
-        if (w[0] == "alias") aliases.insert(w[1]);
-        if (w[0] == "alias" || w[0] == "replicate") {
-            names.insert(w[1]);
-            target[w[1]] = w[2];
-        }
-    }
-    int checked = 0;
+    const Charsetlist list = read_charsetlist();
+    const std::vector<std::string> names = list.definable_names();
+    EXPECT_GE(names.size(), 60u);
+    std::map<int, std::string> owners;  // index -> the canonical name first seen with it
     for (const std::string &name : names) {
-        // Follows aliases and replicas to the name whose definition is really needed: CP852 leads
-        // to IBM852 and then to ASCII-8BIT. The walk ends at a name that has no target, so it
-        // relies on the list holding no cycle.
-        std::string root = name;
-        while (target.count(root)) root = target[root];
-        // Dummies and built-in names need no file. For the rest the declared module decides, and a
-        // root that is merely mentioned as a target, with no declaration, falls back to the file
-        // its own name would have.
-        bool definable = builtin.count(root) || dummies.count(root) ||
-                         exists(module.count(root) ? module[root] : module_path(root));
-        if (root == "GB2312") definable = definable && exists(module_path("EUC-KR"));  // its record
-        // A build may lack some modules, so names that depend on them are skipped. The lower bound
-        // on checked after the loop keeps the test from passing when nearly everything was
-        // skipped.
-        if (!definable) continue;
-        ++checked;
         kx_encoding *enc = kx_enc_find(name.c_str());
         ASSERT_NE(enc, nullptr) << name;
-        // Being a dummy is inherited from the root: ISO-2022-JP-2 is not in dummies itself, but it
-        // replicates ISO-2022-JP, which is.
-        EXPECT_EQ(kx_enc_dummy_p(enc) != 0, dummies.count(root) == 1) << name;
-        // This walk passes through aliases and stops at a replica, unlike the one for root. For
-        // utf-8-hfs it ends at UTF8-MAC, which is the expected name, while root runs on to UTF-8.
-        std::string canonical = name;  // an alias names its target; a replica is an encoding of its own
-        while (aliases.count(canonical)) canonical = target[canonical];
+        const std::string canonical = list.canonical(name);
         EXPECT_EQ(kx_enc_name(enc), canonical) << name;
-    }
-    EXPECT_GE(checked, 60);
+        EXPECT_EQ(kx_enc_dummy_p(enc) != 0, list.dummy(name)) << name;
+        // One way only: UTF-8 is Unicode by its own record, without a line that says so.
+        if (list.unicode.count(canonical)) {
+            EXPECT_NE(enc->flags & ONIGENC_FLAG_UNICODE, 0u) << name;
+        }
+        // An alias shares the index of its target, but no two encodings share one. emplace leaves
+        // an owner already there in place, so a second encoding is compared with the first.
+        EXPECT_EQ(owners.emplace(enc->kestrin_encoding_index, canonical).first->second, canonical) << name;
+    }
     // Bases are kept for the encodings that have one.
-    for (const std::string &line : expected_calls()) {
-        std::vector<std::string> w = words(line);
+    for (const auto &[name, base] : list.bases) {
         // Lines whose base has no module file are passed over. An unresolved base would have index
         // -1, which is also the answer for an encoding with no base, so comparing the two would
         // prove nothing.
-        if (w[0] != "base" || !exists(module_path(w[2]))) continue;
-        int index = kx_enc_find_index(w[1].c_str());
-        ASSERT_GE(index, 0) << w[1];
-        EXPECT_EQ(kx_enc_base_index(index), kx_enc_find_index(w[2].c_str())) << w[1];
+        if (!exists(module_path(base))) continue;
+        int index = kx_enc_find_index(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(kx_enc_base_index(index), kx_enc_find_index(base.c_str())) << name;
     }
     EXPECT_EQ(kx_enc_base_index(KX_ENCINDEX_UTF_8), -1);
 }
@@ -381,10 +484,11 @@
     EXPECT_EQ(find("cp437"), find("IBM437"));
 
     VALUE aliases = kxt::call(cEncoding, "aliases");
-    std::map<std::string, std::string> expected;
-    for (const std::string &line : expected_calls())
-        if (line.rfind("alias ", 0) == 0) expected[words(line)[1]] = words(line)[2];
-    EXPECT_EQ(kxt::inspect(kxt::call(aliases, "size")), std::to_string(expected.size()));
+    const Charsetlist listed = read_charsetlist();
+    EXPECT_EQ(kxt::inspect(kxt::call(aliases, "size")), std::to_string(listed.aliases.size()));
+    for (const auto &entry : listed.aliases)
+        EXPECT_EQ(kxt::text(call_str(aliases, "[]", entry.first)), listed.canonical(entry.first)) << entry.first;
+    // A few pairs written out, which hold whatever the list file says.
     for (auto &[alias, tgt] : {std::pair{"CP437", "IBM437"}, {"BINARY", "ASCII-8BIT"}, {"EUC-CN", "GB2312"}})
         EXPECT_EQ(kxt::text(call_str(aliases, "[]", alias)), tgt);
 
@@ -396,6 +500,37 @@
     VALUE list = kxt::call(cEncoding, "list");
     EXPECT_EQ(kxt::call(list, "include?", {find("UTF-7")}), Qtrue);
     EXPECT_EQ(kxt::call(list, "include?", {find("Windows-1255")}), Qtrue);
+}
+
+// What the Encoding class says of each listed name whose definition exists.
+TEST(EncodingClass, AgreesWithTheWholeList) {
+    VALUE cEncoding = kxt::cls("Encoding");
+    const Charsetlist listed = read_charsetlist();
+    const std::vector<std::string> names = listed.definable_names();
+    ASSERT_GE(names.size(), 60u);
+    for (const std::string &name : names) {
+        VALUE enc = call_str(cEncoding, "find", name);
+        const std::string canonical = listed.canonical(name);
+        const bool dummy = listed.dummy(name);
+        EXPECT_EQ(enc, call_str(cEncoding, "find", canonical)) << name;
+        EXPECT_EQ(kxt::text(kxt::call(enc, "name")), canonical) << name;
+        EXPECT_EQ(kxt::inspect(enc), "#<Encoding:" + canonical + (dummy ? " (dummy)>" : ">")) << name;
+        EXPECT_EQ(kxt::call(enc, "dummy?"), dummy ? Qtrue : Qfalse) << name;
+        // ASCII compatible means a least length of one byte and a character definition to go by.
+        kx_encoding *record = kx_enc_find(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        const bool compatible = record->min_enc_len == 1 && !dummy;
+        EXPECT_EQ(kxt::call(enc, "ascii_compatible?"), compatible ? Qtrue : Qfalse) << name;
+        // Only membership: an alias may be declared before its target, so no order is assumed.
+        EXPECT_EQ(call_str(kxt::call(enc, "names"), "include?", name), Qtrue) << name;
+    }
+    // Both are fetched after the lookups above, when every definition used here has been loaded.
+    VALUE name_list = kxt::call(cEncoding, "name_list");
+    VALUE list = kxt::call(cEncoding, "list");
+    for (const std::string &name : names) {
+        EXPECT_EQ(call_str(name_list, "include?", name), Qtrue) << name;
+        EXPECT_EQ(kxt::call(list, "include?", {call_str(cEncoding, "find", name)}), Qtrue) << name;
+    }
 }
 
 // A two-byte test encoding: 81-FE then 40-7E or 80-FE, ASCII below 80, so
